The payment page tests should pin down which credit amount is charged in more situations. Today a checkout that the backend fails or answers badly is not checked for the amount it sent. Neither is a press after the browser did not open the checkout page, nor one that pays the starting amount, a tapped package or a typed amount whose debounce has already run. A mismatch between the summary and the charge could pass unnoticed there. Cover these situations, including a second press while the browser still does not open, where the page must offer the newest address. Test coverage only; the page keeps its behaviour.

The checkout tests look mostly at what the person sees. After its loop, the refused-and-failed test compares `packageCreditText()` with "$30.00", so it knows the summary but not the `creditAmount` that went out with those attempts. The test for a browser that did not open ends by checking that one address was opened and that the note is hidden. It likewise says nothing about the amounts. For a page that takes money, the number in the request matters at least as much as the number in the label.

The fixture already has what I need. `checkoutAmounts()` gives the amounts of the recorded checkout requests in arrival order, so comparing the whole vector checks both the value and the number of sessions. I prefer that to looking at the last request only, because a press that started two sessions would still have the right last value. No new helper is needed.

The main gap is the ordinary route to a checkout, so I add a table-driven test with three cases: the starting amount with nothing touched, a tapped package, and a typed amount that has been through its debounce. Each case first checks `packageCreditText()` and then presses the button, which ties the charge to what the summary showed at that moment. Take `package2`: the summary must read "$35.00" and the request must carry 35.0. For the typed text "42.50" the summary must read "$42.50" and the request must carry 42.5, which also covers an amount with cents. If the page charged 25 after a package tap, the new test would fail on the second vector comparison.

The three cases run under one sign-in and open the page afresh each time. The recorded requests therefore accumulate, and so does the expected vector: {25}, then {25, 35}, then {25, 35, 42.5}. The starting amount comes first, so no earlier choice can influence it. I leave out the combination of a typed amount followed by a package tap, since the typed text may still be in the field at checkout and I do not want to guess which of the two wins.

In the refused-and-failed test I add one comparison next to the "$30.00" check: the attempts that reached the backend must have carried {30, 30, 30}. This depends on the case table having exactly three scripted replies, each with 30 typed, and the refused texts making no call. A request that went out with a stale amount would leave the present summary check satisfied but would fail this one.

The test for the unopened browser gets a second press while `browserOpens` is still false, with 45 typed in place of the earlier amount. Two addresses must then have been declined, nothing may have been opened, and both the note and its read-only editor must hold `declined.back()`. Without this press the test goes straight from one declined address to a working browser, so a note that kept its first address would go unnoticed. The comparison can tell the two apart only if the backend gives each session its own address, which it probably does; the amounts {30, 45} show in any case that the second press started its own session.

Once the browser works again, the third press goes through without retyping, so the amounts become {30, 45, 45}. There I also check that `note->address()` is empty, because the note's declared contract is that its address is empty while it is hidden. The existing `isVisibleTo` check stays beside it, as visibility and content are separate things.

I do not add service fee or total figures for 42.50, since the fee rule is not this test's subject and a computed figure could be a cent off. For the same reason I leave the upper limit at checkout alone: its wording there would be a guess. Every existing check stays as it is, so the tests only become stricter.

@@ -134,6 +134,40 @@
     Q_UNUSED(uid);
 }
 
+// However the amount got into the summary, checkout charges that amount, with one session a press.
+TEST_F(PaymentPageTest, CheckoutChargesTheAmountTheSummaryShows) {
+    signIn("sam@gmail.com");
+    struct Case {
+        const char* name;
+        QString card;  // empty: no package is tapped
+        QString typed; // empty: nothing is typed
+        QString shown;
+        double amount;
+    };
+    const std::vector<Case> cases = {
+        {"starting amount", {}, {}, QStringLiteral("$25.00"), 25.0},
+        {"package", QStringLiteral("package2"), {}, QStringLiteral("$35.00"), 35.0},
+        {"typed, debounce over", {}, QStringLiteral("42.50"), QStringLiteral("$42.50"), 42.5},
+    };
+    std::vector<double> charged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentPageWidget* page = openPage();
+        ASSERT_TRUE(page);
+        if (!c.card.isEmpty()) {
+            click(c.card);
+        }
+        if (!c.typed.isEmpty()) {
+            typeAmount(page, c.typed);
+        }
+        EXPECT_EQ(page->packageCreditText(), c.shown);
+        click(QStringLiteral("wb9ghutb"));
+        ASSERT_TRUE(waitLocation(QStringLiteral("/multiPromptWorkspace")));
+        charged.push_back(c.amount);
+        EXPECT_EQ(checkoutAmounts(), charged);
+    }
+}
+
 TEST_F(PaymentPageTest, RefusedAndFailedCheckoutsStayOnThePageWithANotice) {
     signIn("sam@gmail.com");
     PaymentPageWidget* page = openPage();
@@ -176,6 +210,8 @@
         EXPECT_EQ(router->location(), QStringLiteral("/paymentPage"));
     }
     EXPECT_EQ(page->packageCreditText(), QStringLiteral("$30.00"));
+    // The attempts that reached the backend asked for the amount typed.
+    EXPECT_EQ(checkoutAmounts(), (std::vector<double>{30.0, 30.0, 30.0}));
 }
 
 // Where no browser can be started the checkout page is not on screen: the person stays on the
@@ -202,11 +238,24 @@
         address->textInteractionFlags().testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     EXPECT_NE(address->focusPolicy() & Qt::TabFocus, 0) << "reachable from the keyboard";
 
+    // Still without a browser, another press starts its own session and shows that one's address.
+    type(QStringLiteral("s9oo4wyq"), QStringLiteral("45"));
+    click(QStringLiteral("wb9ghutb"));
+    ASSERT_TRUE(waitIdle(QStringLiteral("wb9ghutb")));
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(checkoutAmounts(), (std::vector<double>{30.0, 45.0}));
+    EXPECT_TRUE(note->isVisibleTo(page));
+    EXPECT_EQ(note->address(), declined.back());
+    EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("checkoutAddress"))->toPlainText(), declined.back());
+
     // With a browser the next press goes through, and the address of the earlier press goes.
     browserOpens = true;
     click(QStringLiteral("wb9ghutb"));
     ASSERT_TRUE(waitLocation(QStringLiteral("/multiPromptWorkspace")));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(checkoutAmounts(), (std::vector<double>{30.0, 45.0, 45.0}));
+    EXPECT_TRUE(note->address().isEmpty());
     EXPECT_FALSE(note->isVisibleTo(page));
 }
 
